A medium can end up describing one payload type twice. Adding a codec under a payload type that is already in use appends a second entry, and reading the codecs back then gives the old codec twice and the new one not at all. A media line that repeats a payload type also yields its codec twice. A payload type should stand for one codec: adding replaces the earlier mapping and format parameters and keeps the type's place in the preference order, and reading gives each type once. A parsed media line must still be written back with its repeats.

The codecs of a medium are derived from `mFormats` and the rtpmap and fmtp attributes whenever `codecs()` runs. Nothing in that derivation treats a payload type as unique. The loop walks the formats, looks up the attributes by the format's text and pushes a codec for each format that has a name. Two formats with the same number therefore give two codecs.

`addCodec` makes this worse, because it appends without looking. It pushes the payload type onto `mFormats`, adds an rtpmap value and adds an fmtp value if the codec has parameters. Its own comment admits the weakness: the payload type should not be listed already, since `FormatAttribute` stops at the first value for it. That is a precondition the function neither checks nor reports, and breaking it loses the codec that was just added.

Take a medium that holds opus at rate 48000 with encoding parameters "2" as payload type 96, and add speex at 16000, also as 96. Today the formats become "96" and "96", and the rtpmap values are "96 opus/48000/2" followed by "96 speex/16000". `codecs()` finds the opus value for both formats, so the result is opus twice and no speex. If opus had an fmtp value, both entries carry it as well.

The meaning I want is that a payload type names one codec in a medium, and that the most recent `addCodec` for it wins. With the new code the same example leaves one format "96" and one rtpmap value "96 speex/16000", and `codecs()` returns speex once. The old fmtp value is removed even though speex brings no parameters of its own, because opus parameters on a speex entry would be wrong.

One alternative is to let the last matching attribute win when reading. That would rescue the added codec, but it would also change how received descriptions with conflicting rtpmap values are read, and the stale lines would still be sent. Another is to have `addCodec` reject a payload type in use, but then a caller that wants to replace one codec has to clear and rebuild them all. Replacing inside `addCodec` fixes the state itself and leaves the attribute lookup alone.

The position in the format list matters, since format order expresses preference in SDP. When the type is already listed, I overwrite that first entry in place and erase any later repeats. With formats "96 8 0", adding a codec as 8 keeps 8 in the middle. A type that is not listed is appended at the end, as now.

Identity has to be decided by number, not by text. The present code converts a format with `strtol`, so "08" and "8" are both payload type 8. If `addCodec` compared strings, it would append "8" after "08", and a reader that gives each type once would then stop at "08" and skip the codec just added. I move the conversion and its range check into `PayloadTypeOf`, which returns an empty optional for anything that is not a number from 0 to 127, and both functions use it.

The default payload type of `SdpCodec` is -1, and that value needs care. `PayloadTypeOf("-1")` is empty, so it never equals -1 and such a codec is always appended with its attributes, exactly as today. `codecs()` goes on skipping it. I prefer that to merging codecs that merely have no payload type yet.

The stale attributes are removed whether or not the format was listed. An rtpmap for 96 can exist without 96 among the formats, for example after a plain `addAttribute`, and it would still come before the new value and win. `RemovePayloadAttributes` therefore looks only at the attribute values, taking the text before the first space as the format. Values whose format is not a payload type, such as one for "*", stay.

`SdpAttributes` offers `getValues`, `clearAttribute` and `addAttribute`, but no way to remove a single value. The helper filters the list of values, clears the name and adds the rest back in their order. The side effect is that the surviving rtpmap or fmtp lines move behind the medium's other attributes. Each of them names its payload type, so their meaning does not depend on that position. When nothing matches, the helper returns before clearing, so adding a fresh payload type leaves the existing lines where they are.

On the reading side, a `std::bitset` with one bit per payload type records what has been given. The bit is set only when a codec is actually pushed. That distinction matters for a list such as "096 96" with an rtpmap for "96" only: "096" finds no mapping under its own text and, being a dynamic type, presumably has no static codec either, so it is skipped without hiding "96".

For a received line with formats "8 8 0" and no rtpmap, the present code returns the static codec of 8 twice and then that of 0. The new code returns one of each, in that order. The formats themselves are not touched by reading or parsing, so the repeat remains in `mFormats`. I leave `parseMediaLine` that way on purpose, because a description that is read and written back is meant to keep its lines.

The callers I know of fit this. The codec negotiator clears the medium's codecs and then adds the matched ones, and the voice channel reads the remote codecs in a loop. Distinct payload types give them the same formats, attributes and codecs as before. `RtpmapFromCodec` builds the same text that `addCodec` builds now; I split it out so that it sits beside `CodecFromRtpmap`, which reads it.

Tests should pin down the replacement: add opus as 96 with parameters between two other codecs, add another codec as 96 without parameters, and check the format order, the single rtpmap, the missing fmtp and the untouched neighbours. A second test should parse a line with a repeated payload type, expect one codec and check that encoding still writes the repeat. Smaller cases worth having are "08" replaced by 8, an rtpmap left behind without its format, and two codecs with payload type -1 both being appended.

@@ -3,17 +3,35 @@
  * SdpSession::parse calls parseMediaLine on a new medium, then hands parseLine each line up to the
  * next m=. Codecs are not stored: codecs() joins mFormats with the rtpmap and fmtp values at each
  * call, and addCodec and clearCodecs edit those same two members, so formats and attributes have
- * to change together.
+ * to change together. A payload type stands for one codec: codecs() gives it once even if the m=
+ * line repeats it, and addCodec replaces what the medium said about it before.
  */
 #include "sipstack/sdp/sdpmedium.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <iterator>
 
 #include "sipstack/message/parsebuffer.h"
 #include "sipstack/message/sipchars.h"
 
 namespace sip {
 namespace {
+
+// RTP payload types have seven bits, 0 to 127.
+constexpr int kPayloadTypeCount = 128;
+
+// The payload type that `format` names, or nothing for a format that is not such a number, for
+// example "*". Different texts can name the same type, as "8" and "08" do.
+std::optional<int> PayloadTypeOf(const std::string& format) {
+    char* end = nullptr;
+    const long number = std::strtol(format.c_str(), &end, 10);
+    if (end == format.c_str() || *end != '\0' || number < 0 || number >= kPayloadTypeCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 // The value of the "pt rest" attribute (rtpmap, fmtp) for `format`, if present.
 std::optional<std::string> FormatAttribute(const SdpAttributes& attributes, std::string_view name,
@@ -26,6 +44,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Removes every "pt rest" attribute called `name` that describes `payloadType`. The others with
+// that name keep their order, but move behind the remaining attributes, since SdpAttributes can
+// only clear a name as a whole. Without a match nothing moves.
+void RemovePayloadAttributes(SdpAttributes& attributes, std::string_view name, int payloadType) {
+    std::list<std::string> values = attributes.getValues(name);
+    const auto removed = values.remove_if([payloadType](const std::string& value) {
+        return PayloadTypeOf(value.substr(0, value.find(' '))) == payloadType;
+    });
+    if (removed == 0) {
+        return;
+    }
+    attributes.clearAttribute(name);
+    for (const std::string& value : values) {
+        attributes.addAttribute(name, value);
+    }
 }
 
 // "encoding/clock[/channels]" of an rtpmap (RFC 4566 6).
@@ -42,6 +77,16 @@
                     second == std::string::npos ? std::string() : rest.substr(second + 1));
 }
 
+// The text that CodecFromRtpmap reads back: "opus/48000/2", or "PCMA/8000" for a codec without
+// encoding parameters.
+std::string RtpmapFromCodec(const SdpCodec& codec) {
+    std::string map = codec.getName() + '/' + std::to_string(codec.getRate());
+    if (!codec.encodingParameters().empty()) {
+        map += '/' + codec.encodingParameters();
+    }
+    return map;
+}
+
 }  // namespace
 
 SdpMedium::SdpMedium(std::string_view name, unsigned long port, unsigned long multicast,
@@ -50,37 +95,51 @@
 
 std::list<SdpCodec> SdpMedium::codecs() const {
     std::list<SdpCodec> out;
+    // The payload types that are in `out`. One that gave no codec is not marked, so that a later
+    // format with the same number still can.
+    std::bitset<kPayloadTypeCount> given;
     for (const std::string& format : mFormats) {
-        char* end = nullptr;
-        const long payloadType = std::strtol(format.c_str(), &end, 10);
-        // RTP payload types have seven bits, 0 to 127. A format that is not such a number, for
-        // example "*", is left out of the result but stays in mFormats.
-        if (end == format.c_str() || *end != '\0' || payloadType < 0 || payloadType > 127) {
+        // A format that is not a payload type, or repeats one, is left out of the result but stays
+        // in mFormats.
+        const std::optional<int> payloadType = PayloadTypeOf(format);
+        if (!payloadType || given[*payloadType]) {
             continue;
         }
         const auto map = FormatAttribute(mAttributes, "rtpmap", format);
-        SdpCodec codec = map ? CodecFromRtpmap(*map, static_cast<int>(payloadType))
-                             : SdpCodec::fromStaticPayloadType(static_cast<int>(payloadType));
+        SdpCodec codec = map ? CodecFromRtpmap(*map, *payloadType)
+                             : SdpCodec::fromStaticPayloadType(*payloadType);
         if (codec.getName().empty()) {
             continue;
         }
         codec.parameters() = FormatAttribute(mAttributes, "fmtp", format).value_or("");
         out.push_back(std::move(codec));
+        given.set(*payloadType);
     }
     return out;
 }
 
 void SdpMedium::addCodec(const Codec& codec) {
     // Opus as payload type 96 with encoding parameters "2" becomes format "96" and rtpmap "96
-    // opus/48000/2", the form codecs() reads back. The payload type should not be listed already,
-    // since FormatAttribute stops at the first value for it.
-    const std::string format = std::to_string(codec.payloadType());
-    mFormats.push_back(format);
-    std::string map = format + ' ' + codec.getName() + '/' + std::to_string(codec.getRate());
-    if (!codec.encodingParameters().empty()) {
-        map += '/' + codec.encodingParameters();
-    }
-    mAttributes.addAttribute("rtpmap", map);
+    // opus/48000/2", the form codecs() reads back.
+    const int payloadType = codec.payloadType();
+    const std::string format = std::to_string(payloadType);
+    const auto sameType = [payloadType](const std::string& other) {
+        return PayloadTypeOf(other) == payloadType;
+    };
+    // A listed payload type keeps its place in the order of preference, and repeats of it go. The
+    // default type -1 matches no format, so a codec that has it is always appended.
+    const auto listed = std::find_if(mFormats.begin(), mFormats.end(), sameType);
+    if (listed == mFormats.end()) {
+        mFormats.push_back(format);
+    } else {
+        *listed = format;
+        mFormats.erase(std::remove_if(std::next(listed), mFormats.end(), sameType), mFormats.end());
+    }
+    // FormatAttribute stops at the first value for a format, so values of an earlier codec have to
+    // go before the new ones are added. They can be there without the format being listed.
+    RemovePayloadAttributes(mAttributes, "rtpmap", payloadType);
+    RemovePayloadAttributes(mAttributes, "fmtp", payloadType);
+    mAttributes.addAttribute("rtpmap", format + ' ' + RtpmapFromCodec(codec));
     if (!codec.parameters().empty()) {
         mAttributes.addAttribute("fmtp", format + ' ' + codec.parameters());
     }
@@ -129,6 +188,8 @@
         if (format.empty()) {
             pb.fail("empty format");
         }
+        // A repeated format is kept, so that encode() writes the line as it was read. codecs()
+        // passes over the repeat.
         mFormats.emplace_back(format);
     }
     if (!pb.eof()) {
